The file drop tests only ever drag a source that offers its data in one format. A file manager usually offers the same files as a text/uri-list and as plain text or HTML too, and take_file_drops promises to take any drag whose targets include a text/uri-list. The suite should cover files offered alongside other formats, with the list first and with the list last, under the same expectations as the existing file test. It should also cover dragged text that comes with a second, private format and no file list, which must still reach the page.

The drag helper of the FileDrop fixture takes one target name and one string. It builds a one-element GtkTargetEntry array from the name, and the drag-data-get handler answers whatever is requested with that one string. A test can therefore describe a source that offers files or a source that offers text, but not a source that offers both in the same drag.

That matters because the contract of take_file_drops is worded in terms of inclusion: a drag carries files when its targets include a text/uri-list. With a single target, "includes a list" and "is a list" are the same condition. An implementation that looked only at the first target, or that required the list to be the sole target, would satisfy the present file test just as well as a correct one.

The mixed case is also the realistic one. File managers commonly add plain text or HTML for programs that cannot accept files. Those extra formats are exactly what a web view is willing to insert into a focused text field, so a mistake here would put file paths into the page, which is the outcome the interception exists to prevent.

So the helper should accept a sequence of offers, each pairing a target name with its data. I want a small aggregate for that rather than two parallel vectors, because a name and its string always belong together. A vector also keeps the order, and the order of the targets is one of the things I want to vary. The cost at the existing calls is two extra pairs of braces.

I consider keeping the two-argument form as an overload next to the new one. The helper is a protected member of a fixture in an anonymous namespace, so it has no callers outside the suite, and an overload would only leave two ways of writing the same drag. Converting the calls that use it is simpler.

The handler must now know which format is wanted. GTK passes the info field of the matching target entry to drag-data-get, so I can set that field to the offer's position in the vector and use it as an index. Comparing target atoms inside the callback would also work, but it would need a search for something GTK already looks up. For the type of the reply, gtk_selection_data_get_target gives the requested atom, which replaces the stored offered_as.

The statics offered and offered_as exist because the callback is a captureless lambda connected with a null user pointer. I can pass the address of the offers as that pointer instead. The lifetime is sound: the vector at the call site lives until drag returns, and the source window is destroyed before that, which also disconnects the handlers on the source widget. The other callbacks already rely on the local DragEnd in the same way. The pointer needs a const_cast because gpointer is not const, but the handler reads through a const pointer.

To follow one call through: drag("text/uri-list", list) at present produces a single entry with info 0, and the callback ignores info and sends the static string. With the new form, offering text/html, text/plain and text/uri-list in that order produces entries with info 0, 1 and 2. A request for text/uri-list arrives with info 2, and at(2) selects the list. A request for text/plain would arrive with info 1 and receive the paths as text.

A one-format call keeps its meaning. drag({ { "text/uri-list", list } }) gives one entry with info 0, and the handler sends the same bytes with the same target atom as it does today. The text test likewise offers "a quoted sentence" as text/plain and still expects exactly that sentence in the text field, together with a drop event heard by the page.

The file test has a long set of expectations, and the mixed drags need all of them: the drag begins and ends, the view accepts it, the drop succeeds, the text field stays empty, the page hears nothing, the view's own handler fetches nothing, and the log records the event and the count without naming the files. I prefer one fixture function for these over copies in three tests, since copies tend to drift apart. The messages stay as they are, and only the expected number of files becomes a parameter. The assertions that stop early sit inside a void function, as the ASSERT macros require, and the file tests do nothing after calling it.

The log needs some care. The home directory is created once for the suite, so app.log probably accumulates entries from one test to the next. If two tests both dropped two files, the second could find the first one's "files":2 and pass without having logged anything. I therefore give each file test a different count: two files in the existing test, three when the list comes first, and one when it comes last. A comment on the shared checks records this rule for whoever adds the next case.

The placement of the list is deliberate. With the list first and plain text second, a handler that demands a sole target would fail. With HTML and plain text ahead of the list, a handler that inspects only the first target would fail too. The alternative formats also contain the directory name someone, so the check that this word is missing from the log covers them as well as the list.

I also want a case in the opposite direction, so that merely offering several formats is not mistaken for carrying files. A text editor may offer a private format beside its plain text. With application/x-editor-selection first, text/plain second and no file list, the contract leaves the drag to the view, and the sentence should land in the text field as it does for text alone. The view most likely ignores a type it does not know, so I keep the second format private rather than using HTML, where the result would depend on how the view chooses between two formats it understands.

What remains outside this work is the link dragged within the page, because the page itself is the source there and the helper plays no part. The production contract does not move either. These cases only hold it to wording it already has, and they use the same pointer movements and waits in drag as the existing tests.

@@ -88,6 +88,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One format in which a drag offers its data.
+struct Offer {
+    const char* target;
+    std::string data;
+};
+
 // How a drag from the source window ended.
 struct DragEnd {
     bool began = false;
@@ -148,25 +154,26 @@
         g_object_unref(m_view);
     }
 
-    // Drags with the pointer from a source that offers `data` as `target`,
-    // as a file manager or a text editor does, onto the view's centre, and
-    // waits until the drag is over.
-    DragEnd drag(const char* target, const std::string& data)
-    {
-        static std::string offered;
-        static GdkAtom offered_as;
-        offered = data;
-        offered_as = gdk_atom_intern(target, FALSE);
+    // Drags with the pointer from a source that offers its data in the
+    // formats of `offers`, in that order, as a file manager or a text editor
+    // does, onto the view's centre, and waits until the drag is over.
+    DragEnd drag(const std::vector<Offer>& offers)
+    {
         DragEnd end;
         GtkWidget* source_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         GtkWidget* source = gtk_event_box_new();
         gtk_widget_set_size_request(source, 200, 200);
         gtk_container_add(GTK_CONTAINER(source_window), source);
-        const GtkTargetEntry targets[] = { { const_cast<gchar*>(target), 0, 0 } };
-        gtk_drag_source_set(source, GDK_BUTTON1_MASK, targets, 1, static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE));
-        g_signal_connect(source, "drag-data-get", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint, gpointer) {
-            gtk_selection_data_set(selection, offered_as, 8, reinterpret_cast<const guchar*>(offered.data()), static_cast<gint>(offered.size()));
-        }), nullptr);
+        // Each target's info is the place of its offer, which the request
+        // for the data hands back.
+        std::vector<GtkTargetEntry> targets;
+        for (const Offer& offer : offers)
+            targets.push_back({ const_cast<gchar*>(offer.target), 0, static_cast<guint>(targets.size()) });
+        gtk_drag_source_set(source, GDK_BUTTON1_MASK, targets.data(), static_cast<gint>(targets.size()), static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE));
+        g_signal_connect(source, "drag-data-get", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint info, guint, gpointer offered) {
+            const Offer& offer = static_cast<const std::vector<Offer>*>(offered)->at(info);
+            gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8, reinterpret_cast<const guchar*>(offer.data.data()), static_cast<gint>(offer.data.size()));
+        }), const_cast<std::vector<Offer>*>(&offers));
         g_signal_connect(source, "drag-begin", G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, gpointer result) {
             auto* end = static_cast<DragEnd*>(result);
             end->began = true;
@@ -217,6 +224,25 @@
     std::string text_field() { return page_value(m_view, "document.querySelector('textarea').value"); }
     std::string heard() { return page_value(m_view, "heard.join(' ')"); }
 
+    // Checks that a drag was taken as a drop of `files` files and kept from
+    // the page. The tests share one log, so each drops a different number of
+    // files: an entry of another test cannot stand in for its own.
+    void expect_taken(const DragEnd& end, int files)
+    {
+        ASSERT_TRUE(end.began) << "the drag did not start";
+        ASSERT_TRUE(end.ended) << "the drop did not finish";
+        EXPECT_TRUE(end.accepted) << "the view refused the drag";
+        EXPECT_TRUE(end.dropped) << "the drop was not answered";
+        EXPECT_EQ(text_field(), "");
+        EXPECT_EQ(heard(), "") << "the page heard the drag";
+        EXPECT_EQ(m_fetched, 0) << "the file list reached the view's own handler";
+
+        const std::string log = file_text(s_home / ".lumendesk" / "logs" / "app.log");
+        EXPECT_NE(log.find("\"event\":\"window.file_drop\""), std::string::npos) << log;
+        EXPECT_NE(log.find("\"files\":" + std::to_string(files)), std::string::npos) << log;
+        EXPECT_EQ(log.find("someone"), std::string::npos) << "the log names the files";
+    }
+
     static std::filesystem::path s_home;
     WebKitWebView* m_view = nullptr;
     GtkWidget* m_view_window = nullptr;
@@ -228,24 +254,48 @@
 TEST_F(FileDrop, FilesDroppedOntoAFocusedTextFieldAreTakenAndLogged)
 {
     const std::string list = "file:///home/someone/secret%20plans.pdf\r\nfile:///home/someone/notes.md\r\n";
-    const DragEnd end = drag("text/uri-list", list);
+    const DragEnd end = drag({ { "text/uri-list", list } });
+    expect_taken(end, 2);
+}
+
+// File managers offer the files in other formats too, for programs that
+// take no files; the page would take those.
+TEST_F(FileDrop, FilesOfferedAlongsideTextAreTakenAsFiles)
+{
+    const DragEnd end = drag({
+        { "text/uri-list", "file:///home/someone/a.pdf\r\nfile:///home/someone/b.pdf\r\nfile:///home/someone/c.pdf\r\n" },
+        { "text/plain", "/home/someone/a.pdf\n/home/someone/b.pdf\n/home/someone/c.pdf" },
+    });
+    expect_taken(end, 3);
+}
+
+TEST_F(FileDrop, AFileListOfferedAfterOtherFormatsIsStillTaken)
+{
+    const DragEnd end = drag({
+        { "text/html", "<p>/home/someone/report.pdf</p>" },
+        { "text/plain", "/home/someone/report.pdf" },
+        { "text/uri-list", "file:///home/someone/report.pdf\r\n" },
+    });
+    expect_taken(end, 1);
+}
+
+TEST_F(FileDrop, TextDraggedFromAnotherProgramStillReachesThePage)
+{
+    const DragEnd end = drag({ { "text/plain", "a quoted sentence" } });
     ASSERT_TRUE(end.began) << "the drag did not start";
     ASSERT_TRUE(end.ended) << "the drop did not finish";
-    EXPECT_TRUE(end.accepted) << "the view refused the drag";
-    EXPECT_TRUE(end.dropped) << "the drop was not answered";
-    EXPECT_EQ(text_field(), "");
-    EXPECT_EQ(heard(), "") << "the page heard the drag";
-    EXPECT_EQ(m_fetched, 0) << "the file list reached the view's own handler";
-
-    const std::string log = file_text(s_home / ".lumendesk" / "logs" / "app.log");
-    EXPECT_NE(log.find("\"event\":\"window.file_drop\""), std::string::npos) << log;
-    EXPECT_NE(log.find("\"files\":2"), std::string::npos) << log;
-    EXPECT_EQ(log.find("someone"), std::string::npos) << "the log names the files";
-}
-
-TEST_F(FileDrop, TextDraggedFromAnotherProgramStillReachesThePage)
-{
-    const DragEnd end = drag("text/plain", "a quoted sentence");
+    EXPECT_TRUE(end.dropped);
+    EXPECT_EQ(text_field(), "a quoted sentence");
+    EXPECT_NE(heard().find("drop"), std::string::npos);
+}
+
+// Several formats alone do not make a drag one of files.
+TEST_F(FileDrop, TextOfferedWithAPrivateFormatStillReachesThePage)
+{
+    const DragEnd end = drag({
+        { "application/x-editor-selection", "line 12" },
+        { "text/plain", "a quoted sentence" },
+    });
     ASSERT_TRUE(end.began) << "the drag did not start";
     ASSERT_TRUE(end.ended) << "the drop did not finish";
     EXPECT_TRUE(end.dropped);
